Saving the stats does not check that the result can be loaded again. A record with an out-of-range value, or one that grows past the size limit, replaces a good file, and the next start discards all of it. Saving such a record should fail with a reason and leave the existing file as it is. The stored fields are also spelled out separately for writing and for reading, so the two can drift apart; they should be kept in one place. The file format, and the text written for a valid record, must stay the same.

Save hands the result of ToJson straight to engine::WriteTextFileAtomic. Nothing between the two asks whether the text is one that Load accepts. The atomic write protects against a half-written file, but it does not protect against a complete file with unusable contents. In that case it replaces a good file with a bad one very reliably.

The cost appears one start later. The comment at the top of the file says that Load answers an unusable file by trying to move it aside and returning fresh stats. One bad number in one attempt therefore costs the player the streak, the totals and everything else in the record. The process that wrote the file has seen a successful save, so the failure shows up far from its cause.

ToJson does not limit anything itself. It copies a.seconds, a.hints, lastDaily->streak and the rest into the JSON value as they stand. PlayerStats is a plain struct with public fields, so any code that adds up play time or hints can put any value there. The header declares limits such as kMaxCount, kMaxSeconds, kMaxEntries and kMaxFileBytes, but the present writing code consults none of them.

A second weakness has the same root. ToJson spells each field name in an initializer list, and FromJson spells it again in a call on FieldReader. The keys of an attempt, namely seconds, hints, anotherPaths and marks, stand in both functions. If someone adds a field to one side and forgets the other, the code still compiles, and a field that is written but not read is silently lost on the next load.

I want to close both gaps. For the field lists I write one function template per record: RecordFields, AttemptFields, TotalsFields and DailyFields. Each takes a fields object and the record, and makes one call per stored field. FieldReader already has Count, Seconds, Day and Marks, so a small FieldWriter with methods of the same names lets one list serve both directions. The record type is a template parameter as well, so ToJson can pass const records while FromJson passes records it fills.

The order of the calls matters on the reading side. All reads share one error string, and once it holds a reason the remaining reads do nothing, so the first bad field decides the message. I therefore keep the calls in the order FromJson uses now, with dailySolved first and wordsFound last for the top level, and day first and streak last for the daily result. A file with two bad fields is then reported by the same one as before.

The order on the writing side has no effect on the text, because nlohmann::json keeps object keys sorted by default. A fresh record gives {"attempts":{},"bestStreak":0,"categories":{},"currentStreak":0,"dailySolved":0,"hintsSpent":0,"lastDailyDay":"","version":1,"wordsFound":0} and a newline under the present lines, and exactly the same under the new ones. The two empty maps need care here: a default json value is null, so WriteMap has to start from json::object(), as ToJson does today. FieldWriter starts its own object the same way. A missing lastDaily is still left out rather than written as null.

For the check itself, Save builds the text, compares its size with kMaxFileBytes and then passes it to FromJson. If either step gives a reason, Save returns false, puts that reason into *error and does not call WriteTextFileAtomic. The header already promises that Save returns false with the reason and keeps the old file when it cannot replace it, so callers meet a new cause of failure but no new kind of result.

I considered giving FieldWriter its own range checks. That would be a second copy of the rules, and it would still miss whatever FromJson checks outside single fields. Reading the text back uses the very code that will judge the file at the next start, so the two cannot disagree. The price is one extra parse per save of at most 512 KB, and a real file is probably far smaller than that.

I also considered forcing bad values into range while writing. That would save something, but it would store numbers that nobody counted and hide the mistake that produced them. It would also change what ToJson returns for such a record, and callers use ToJson directly: the fuzz target and the tests pass its text on themselves. I leave ToJson as a faithful dump and put the refusal in Save, where a file is at stake.

Take a record with one attempt whose hints is -1. Today ToJson writes "hints":-1, Save replaces the file and returns true, and the next Load most likely refuses the text because the count is out of range, so the player starts from zero. With the check, FromJson refuses the text inside Save, *error starts with "the stats would not load again: " followed by the reader's own reason, and the previous file stays. A seconds value that is not a number takes the same path, because the JSON library writes it as null.

The size case needs its own comparison, because FromJson works on a string and has no reason to care how long it is. kMaxFileBytes is 512 * 1024, so a text of 524288 bytes is still written and one of 524289 bytes is refused with "it is larger than 524288 bytes" after the prefix. I compare with a strict greater-than because the limit is described as the size that is not read past. It is worth confirming that ReadTextFile draws the line at the same byte.

Two details in Save need attention. The error parameter is a pointer, so I test it before writing through it and use a local reason for the check. Also, dump throws on a string that is not valid UTF-8, and that stays as it is: the exception leaves Save before the write begins, so the existing file is not replaced in that case either. StatsRecorder loads the stats and counts the daily on them; how it reports a false result from Save still has to be checked, but it probably treats it like any other failed write.

Tests should save a good record, then try to save one with a negative hint count over it, and expect false, a non-empty error and a Load that still equals the good record. The same test with a null error pointer should return false without crashing. Another should fill the attempts with long but valid marks until the text passes the size limit, and expect the same outcome. A test that compares the ToJson text of a full sample record with a literal would pin the stored format, and the existing round trip through Save and Load covers the shared field lists.

@@ -4,7 +4,8 @@
  * compared. Load passes the file's text to FromJson, where FieldReader checks single fields and
  * ReadMap does the same for keyed entries. They share one error string, and once it holds a reason
  * the remaining field reads do nothing. Load answers an unusable file by trying to move it aside
- * and returning fresh stats, while Save writes what ToJson produces.
+ * and returning fresh stats. ToJson writes from the same field lists that FromJson reads by, and
+ * Save reads its text back first, so a text that Load would refuse does not replace the file.
  */
 #include "core/PlayerStats.h"
 
@@ -131,6 +132,60 @@
     std::string where_;
     std::string& error_;
 };
+
+// Builds one object with the same calls as FieldReader, so that one list of fields serves both. It
+// takes the values as they are; Save checks them by reading the finished text back.
+class FieldWriter {
+  public:
+    template <class T>
+    void Count(const char* key, T value) { object_[key] = value; }
+    void Seconds(const char* key, double value) { object_[key] = value; }
+    void Day(const char* key, const std::string& value, bool) { object_[key] = value; }
+    void Marks(const char* key, const std::string& value) { object_[key] = value; }
+    void Object(const char* key, json value) { object_[key] = std::move(value); }
+    // Hands the object over; the writer is not used after that.
+    json Take() { return std::move(object_); }
+
+  private:
+    json object_ = json::object();
+};
+
+// The stored fields of each record, named once. `Fields` is FieldReader or FieldWriter, and the
+// record is const for the writer. The reader reports the first bad field in this order.
+template <class Fields, class Record>
+void RecordFields(Fields& f, Record& r) {
+    f.Count("dailySolved", r.dailySolved);
+    f.Count("currentStreak", r.currentStreak);
+    f.Count("bestStreak", r.bestStreak);
+    f.Day("lastDailyDay", r.lastDailyDay, true);
+    f.Count("hintsSpent", r.hintsSpent);
+    f.Count("wordsFound", r.wordsFound);
+}
+
+template <class Fields, class Record>
+void AttemptFields(Fields& f, Record& a) {
+    f.Seconds("seconds", a.seconds);
+    f.Count("hints", a.hints);
+    f.Count("anotherPaths", a.anotherPaths);
+    f.Marks("marks", a.marks);
+}
+
+template <class Fields, class Record>
+void TotalsFields(Fields& f, Record& t) {
+    f.Seconds("seconds", t.seconds);
+    f.Count("hints", t.hints);
+    f.Count("levels", t.levels);
+}
+
+template <class Fields, class Record>
+void DailyFields(Fields& f, Record& d) {
+    f.Day("day", d.day, false);
+    f.Seconds("seconds", d.seconds);
+    f.Count("hints", d.hints);
+    f.Count("anotherPaths", d.anotherPaths);
+    f.Marks("marks", d.marks);
+    f.Count("streak", d.streak);
+}
 
 // An absent object counts as success and leaves `out` untouched. After a failure, entries read
 // earlier stay in `out`; FromJson then drops the whole record.
@@ -158,6 +213,19 @@
         out.emplace(it.key(), std::move(entry));
     }
     return true;
+}
+
+// Starts as an explicit object so that an empty map is written as {}. A default json value is
+// null, which FromJson would refuse as not an object.
+template <class Entry, class WriteEntry>
+json WriteMap(const std::map<std::string, Entry>& entries, WriteEntry writeEntry) {
+    json out = json::object();
+    for (const auto& [key, entry] : entries) {
+        FieldWriter fields;
+        writeEntry(fields, entry);
+        out[key] = fields.Take();
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,30 +259,18 @@
 }
 
 std::string PlayerStats::ToJson() const {
-    // Starts as an explicit object so that an empty map is written as {}. A default json value is
-    // null, which FromJson would refuse as not an object.
-    json attemptsJson = json::object();
-    for (const auto& [id, a] : attempts)
-        attemptsJson[id] = {
-            {"seconds", a.seconds}, {"hints", a.hints}, {"anotherPaths", a.anotherPaths}, {"marks", a.marks}};
-    json categoriesJson = json::object();
-    for (const auto& [name, t] : categories)
-        categoriesJson[name] = {{"seconds", t.seconds}, {"hints", t.hints}, {"levels", t.levels}};
-    json out = {{"version", 1},
-                {"dailySolved", dailySolved},
-                {"currentStreak", currentStreak},
-                {"bestStreak", bestStreak},
-                {"lastDailyDay", lastDailyDay},
-                {"hintsSpent", hintsSpent},
-                {"wordsFound", wordsFound},
-                {"attempts", attemptsJson},
-                {"categories", categoriesJson}};
+    FieldWriter top;
+    top.Count("version", 1);
+    RecordFields(top, *this);
+    top.Object("attempts", WriteMap(attempts, AttemptFields<FieldWriter, const Attempt>));
+    top.Object("categories", WriteMap(categories, TotalsFields<FieldWriter, const Totals>));
     // Left out when there is no daily result; FromJson reads the absent key back as none.
-    if (lastDaily)
-        out["lastDaily"] = {{"day", lastDaily->day},     {"seconds", lastDaily->seconds},
-                            {"hints", lastDaily->hints}, {"anotherPaths", lastDaily->anotherPaths},
-                            {"marks", lastDaily->marks}, {"streak", lastDaily->streak}};
-    return out.dump() + "\n";
+    if (lastDaily) {
+        FieldWriter daily;
+        DailyFields(daily, *lastDaily);
+        top.Object("lastDaily", daily.Take());
+    }
+    return top.Take().dump() + "\n";
 }
 
 std::optional<PlayerStats> PlayerStats::FromJson(const std::string& text, std::string& error) {
@@ -238,12 +294,7 @@
     }
     PlayerStats stats;
     FieldReader top(root, "", error);
-    top.Count("dailySolved", stats.dailySolved);
-    top.Count("currentStreak", stats.currentStreak);
-    top.Count("bestStreak", stats.bestStreak);
-    top.Day("lastDailyDay", stats.lastDailyDay, true);
-    top.Count("hintsSpent", stats.hintsSpent);
-    top.Count("wordsFound", stats.wordsFound);
+    RecordFields(top, stats);
     // These pointers lead into `root`, which stays alive until the function returns.
     const json* attempts = top.Object("attempts");
     const json* categories = top.Object("categories");
@@ -251,28 +302,14 @@
     // Must come before the pointers are used, since a section of the wrong kind also gives null
     // and would pass for an absent one.
     if (!top.Ok()) return std::nullopt;
-    if (!ReadMap(attempts, "attempts", stats.attempts, error, [](FieldReader& f, Attempt& a) {
-            f.Seconds("seconds", a.seconds);
-            f.Count("hints", a.hints);
-            f.Count("anotherPaths", a.anotherPaths);
-            f.Marks("marks", a.marks);
-        }))
-        return std::nullopt;
-    if (!ReadMap(categories, "categories", stats.categories, error, [](FieldReader& f, Totals& t) {
-            f.Seconds("seconds", t.seconds);
-            f.Count("hints", t.hints);
-            f.Count("levels", t.levels);
-        }))
+    if (!ReadMap(attempts, "attempts", stats.attempts, error, AttemptFields<FieldReader, Attempt>))
+        return std::nullopt;
+    if (!ReadMap(categories, "categories", stats.categories, error, TotalsFields<FieldReader, Totals>))
         return std::nullopt;
     if (lastDaily) {
         DailyResult result;
         FieldReader f(*lastDaily, "lastDaily: ", error);
-        f.Day("day", result.day, false);
-        f.Seconds("seconds", result.seconds);
-        f.Count("hints", result.hints);
-        f.Count("anotherPaths", result.anotherPaths);
-        f.Marks("marks", result.marks);
-        f.Count("streak", result.streak);
+        DailyFields(f, result);
         if (!f.Ok()) return std::nullopt;
         // Day leaves the field empty when the key is absent, so a result without a day is caught
         // here.
@@ -327,7 +364,19 @@
 
 bool PlayerStats::Save(const std::string& path, std::string* error) const {
     // ToJson builds the complete text before the write begins.
-    return engine::WriteTextFileAtomic(path, ToJson(), error);
+    const std::string text = ToJson();
+    // Load gives up the whole record when it refuses a file, so the text is judged by the same
+    // rules here, while the old file is still in place.
+    std::string reason;
+    if (text.size() > kMaxFileBytes)
+        reason = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    else
+        FromJson(text, reason);  // leaves the reason empty when it accepts the text
+    if (!reason.empty()) {
+        if (error) *error = "the stats would not load again: " + reason;
+        return false;
+    }
+    return engine::WriteTextFileAtomic(path, text, error);
 }
 
 }  // namespace QuillmoorGames::WordGame
